The Sasl login fuzzer promises more than it checks. Its header comment says no credential may leave after tlsFailed(), yet with plaintext allowed such a credential passes unnoticed. How a login ends goes unchecked too, although Session documents it. We want the fuzzer to abort when a Sasl session sends anything while it waits for TLS or after its login has failed, when it reports a failure or a success contrary to its documentation, or when it asks for TLS outside a Sasl login or after a failure. Existing seeds must keep their meaning.

The header comment says that a credential must never leave after tlsFailed(), even when plaintext is allowed. The sigTransmitXML slot does not enforce that. Its first check needs !allowPlaintext, so setAllowPlaintext(true) switches it off for the whole input, and the only check left looks for mechanism='PLAIN'. The slot has no notion of a failed login, because the harness records only tlsAsked and encrypted.

The harness also ignores how a login ends. It calls session.tlsFailed("fuzzed") and simply goes on pushing. Session documents much more than that: every Sasl failure fires sigAuthError once with the session already Disconnected, tlsFailed() reports -1 and "TLS failed: " followed by the reason, and nothing is sent afterwards. It also documents silence between sigStartTls and tlsStarted(). A fuzzer is a good place to hold the login to these promises, since odd server input is most likely to break them.

The smallest fix would be to drop !allowPlaintext from the credential check once TLS has failed. That would make the comment true, but it would still let through a stream header or a closing tag, which the documentation forbids just as clearly. So I record the failure itself and abort on any text after it. The rule needs no string matching, and it covers SASL failures and refused registrations as well as tlsFailed().

The failure is recorded in a sigAuthError slot, which aborts if a failure is already recorded or if getConnState() is not Disconnected. It then keeps the code and a copy of the text. The copy matters because the const char* is probably valid only during the emission, while the comparison happens after tlsFailed() returns. These variables are declared before the session, next to tlsAsked and encrypted, because the slots that refer to them may still run in the session's destructor.

Silence while waiting for TLS can reuse tlsAsked. The sigStartTls slot sets it, and the loop clears it before calling tlsStarted() or tlsFailed(), so the new stream header that tlsStarted() sends is not caught by mistake. The exception is an input that ends right after the server agrees to TLS: the loop finishes with tlsAsked still true, and the destructor may then send the closing tag. That is an ordinary shutdown, so I clear tlsAsked after the loop. A failed session is already Disconnected when it is destroyed, so the destructor has nothing to send and failed can stay set.

Success gets a smaller check. sigConnected must find the state Connected and no recorded failure. After each push, a session whose login has failed must still be Disconnected, which catches a late server answer that revives the login without firing a signal. I do not treat a sigAuthError after sigConnected as an error, because the documentation does not address that order directly.

The legacy method needs care, because there a failure leaves the session Connecting and connect() may be tried again. The new sigAuthError and sigConnected slots therefore return early for legacy, as the sigTransmitXML slot already does, and failed never becomes true in that mode. sigStartTls is documented as part of the Sasl login only, so its slot can abort when legacy is set. That also means the check on the tlsFailed() report is reached only for Sasl.

Take a first byte of 6, which allows plaintext and makes TLS fail. Suppose that after tlsFailed() the session answered a later piece with an auth element for SCRAM-SHA-256. Today credential is true, but allowPlaintext is true as well, so the first check passes; the text does not name PLAIN, so the second passes too, and the run ends quietly. With the new rule failed is already true and the slot aborts. With a first byte of 4 that auth element is caught today, but a stray closing tag after tlsFailed() is not, and the new rule catches both.

The meaning of the first byte and the splitting at NUL bytes stay as they are, so existing seeds drive the same calls. What should be pinned down is a seed that reaches the server's proceed answer, run with first bytes 0, 4 and 6, plus one that stops right after proceed so that the destructor runs while TLS is pending. A seed with a SASL failure followed by further stanzas should exercise the silence after an ordinary refusal. All of them should finish without aborting if Session keeps its documented behaviour.

@@ -7,10 +7,19 @@
 // First byte: bit 0 createAccount, bit 1 setAllowPlaintext(true), bit 2 TLS
 // fails, bit 3 the legacy Password method instead of Sasl.
 //
-// Aborts when a credential leaves before TLS is up (unless plaintext is
-// allowed; never after tlsFailed()) or when PLAIN leaves without TLS.
+// With Sasl, aborts when
+// - a credential leaves before TLS is up, unless plaintext is allowed;
+// - PLAIN leaves without TLS;
+// - anything leaves while the session waits for TLS, or after the login has
+//   failed (as it has after tlsFailed());
+// - sigAuthError fires twice or before the session is Disconnected, or does
+//   not report a tlsFailed() with -1 and its reason;
+// - sigConnected fires after a failure or in a state other than Connected, or
+//   a later push brings a failed session out of Disconnected.
+// Aborts as well when sigStartTls fires for Password or after a failure.
 #include <corvane/Session.h>
 #include <corvane/detail/SaslCrypto.h>
+#include <orlix/Element.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -46,14 +55,34 @@
     // Outlive the session, whose destructor still sends.
     bool tlsAsked = false;
     bool encrypted = false;
+    // The failure sigAuthError reported; never set for the legacy method,
+    // which may go on after one.
+    bool failed = false;
+    int failureCode = 0;
+    std::string failureText;
     corvane::Session session;
     session.setAllowPlaintext(allowPlaintext);
-    session.sigStartTls.connect([&] { tlsAsked = true; });
+    session.sigStartTls.connect([&] {
+        if (legacy || failed) std::abort();
+        tlsAsked = true;
+    });
     session.sigTransmitXML.connect([&](const char* text) {
         if (legacy) return;
+        if (tlsAsked || failed) std::abort();
         const bool credential = carries(text, "<auth ") || carries(text, "<response ") || carries(text, "<password>");
         if (!encrypted && !allowPlaintext && credential) std::abort();
         if (!encrypted && carries(text, "mechanism='PLAIN'")) std::abort();
+    });
+    session.sigAuthError.connect([&](int code, const char* text) {
+        if (legacy) return;
+        if (failed || session.getConnState() != corvane::Session::Disconnected) std::abort();
+        failed = true;
+        failureCode = code;
+        failureText = text;
+    });
+    session.sigConnected.connect([&](const orlix::Element&) {
+        if (legacy) return;
+        if (failed || session.getConnState() != corvane::Session::Connected) std::abort();
     });
     session.connect("example.com", legacy ? corvane::Session::Password : corvane::Session::Sasl, "user", "res",
                     "pencil", createAccount, true);
@@ -64,6 +93,7 @@
             tlsAsked = false;
             if (tlsFails) {
                 session.tlsFailed("fuzzed");
+                if (!failed || failureCode != -1 || failureText != "TLS failed: fuzzed") std::abort();
             } else {
                 encrypted = true;
                 session.tlsStarted();
@@ -72,7 +102,12 @@
         const void* end = std::memchr(bytes + at, '\0', length - at);
         const size_t piece = end ? static_cast<const char*>(end) - (bytes + at) : length - at;
         session.push(bytes + at, static_cast<long>(piece));
+        // No late answer may revive a login that has failed.
+        if (failed && session.getConnState() != corvane::Session::Disconnected) std::abort();
         at += piece + 1;
     }
+    // The input may end while the session waits for TLS; its destructor may
+    // still close the stream then.
+    tlsAsked = false;
     return 0;
 }
